At scale factors other than 1, window coordinates go wrong for an object in a dialog whose accessible parent is another window. GetExtents and GetPosition count from the outermost window, although the dialog has its own corner. Objects that name no window of their own, as cells in a view may not, are treated as if they were on the primary screen, even when their window is on a second screen with another scale. We want places and given points to follow the window that really shows the object, so that magnifiers and mouse review land on the right spot.

Two facts decide every conversion here: which screen an object is on, and which corner window coordinates count from. The present code finds them separately. `screenOf` asks the object for its `QWindow` and takes that window's screen, falling back to `primaryScreen()`. `windowCorner` never looks at a `QWindow`. It climbs the accessible parents until it reaches the object just below the application and takes the top-left corner of that object's rect. Nothing makes the two answers refer to the same window.

The climb is wrong as soon as one window sits below another in the accessible tree. A `QDialog` created with a parent widget is probably such a case, since accessible parents generally follow the `QObject` parents. The loop in `windowCorner` does not check whether an object on the way is itself a window, so it passes the dialog and ends at the main window. A button in the dialog then gets window coordinates that count from the main window's corner.

Take a ratio of 2 and a screen origin of (0, 0), with the main window's corner at (100, 100), the dialog's at (300, 200), and a button at (310, 220), all logical. On the screen the button is at (620, 440). The present `placeOf` subtracts the main window's corner, (200, 200) in screen pixels, and answers (420, 240). The right answer is (20, 40), which is the button's offset of (10, 20) within the dialog, doubled.

It gets stranger when the two windows are on different screens. Let the dialog's corner be (2020, 50) on a screen with origin (1920, 0) and ratio 2, with a button at (2030, 70), while the main window stays at (100, 100) on the primary screen. The button is scaled to (2140, 140). The main window's corner is scaled around the dialog's screen and becomes (-1720, 200). The difference is (3860, -60), which describes no place at all. With the dialog's own corner, (2120, 100) in screen pixels, it is (20, 40) again.

The other weakness is in `screenOf`. `QAccessibleInterface::window()` returns null unless a subclass overrides it, and interfaces for things like table cells may well leave it alone. A null there goes straight to the primary screen. If the primary screen has ratio 1 and the cell's view is on the second screen, `scaled` is false, `answerForPlace` returns nothing and Qt's logical pixels reach the reader.

With the same second screen, a cell at (2020, 50) of size 100 by 20 should be reported as (2120, 100) with size 200 by 40, but today it is left unconverted. Points given back suffer equally: `Contains` with the screen point (2150, 110) is passed on as it stands, where the logical point is (2035, 55). The gate asks `answerForPlace` first and otherwise hands the result of `withLogicalPoint` to the adaptor, so both functions have to agree on the screen.

So I want one lookup that finds the top-level window and takes both the screen and the corner from it. `windowOf` asks the object and then its ancestors for a window and stops at the first one named. A button in a dialog finds the dialog's window at once, and a cell finds its view's. A native child widget can have a `QWindow` nested in the top-level one, so I then follow `QWindow::parent()` upwards. By default that call leaves out transient parents, so a dialog is not mistaken for a part of its owner.

I considered stopping the existing climb at objects with the role `Window` or `Dialog`. That would rest on roles being set faithfully, and a window inside an MDI area could carry such a role without being a window on the screen. I also considered stopping where the parent's `QWindow` changes and using the rect of the last object. For a popup list, though, that could yield the corner of the list inside the popup instead of the popup's own. Asking the `QWindow` with `mapToGlobal(QPoint())` answers the question directly.

The result goes into a small value, `Frame`, with the screen's origin, its ratio and the window's corner. The conversions take it in place of a `QScreen`. Its default ratio is 1, so a missing screen counts as unscaled and is left to Qt, as the null check in `scaled` does today. Passing the screen and the corner around separately would work too, but it would leave room to combine values from two windows again, and that is the root of this problem.

The old climb stays as a fallback, renamed `outermostCorner`, for objects with no window anywhere among their ancestors. For them the primary screen and the outermost object remain the best guess, and their answers do not change. For an ordinary object in a single top-level window, the window's mapped corner and the top object's rect should coincide, so I expect no difference there either. Both searches share the bound of 64 steps, now written once as `kMaxDepth`.

For points I move the window handling into `toLogical`, which takes the coordinate type just as `placeOf` does. The arithmetic is the same: add the corner in screen pixels, scale down, subtract the logical corner, then floor and clamp. At whole ratios the corner cancels out, so a wrong corner has done no harm to points there. At 1.5 it shows in the rounding: a window x of 1 gives 0 with a corner x of 100 and 1 with a corner x of 101. The dialog's own corner is therefore the right one here too.

Two edge cases need care. `withLogicalPoint` accepts a null object and then reads even a window point as a screen point, and I keep that by choosing the coordinate type from `face`. It also does not check `isValid()`, and the new lookup asks for parents where the old one asked only for the window. `frameOf` therefore treats an invalid object as no object before any climb starts, which leaves it with the primary screen. `answerForPlace` already turns invalid objects away.

The ratio test stays an exact comparison with 1, and nothing is answered or rewritten at that ratio. The rounding of rects also stays: both corners are rounded and the size is their difference. `GetSize` still ignores the coordinate type, but its result can now differ for an object that names no window, because the ratio may come from the second screen. The opening comment describes how the screen is chosen, so it has to describe the new lookup and the fallback.

A test should pin down a child of a parented dialog at ratio 2 with the two windows at different corners, and expect (20, 40) for the numbers above from both `GetExtents` and `GetPosition`. A second case needs an interface whose `window()` is null below one that has a window, on a screen whose ratio differs from the primary one, and should check a place and a `Contains` point. An object with no window at all should keep the corner of its outermost ancestor. How easily two screens with different ratios can be set up in the test environment still has to be checked.

@@ -3,9 +3,11 @@
  * object's screen scales, and turns the points clients give back into Qt's logical pixels before
  * Qt's adaptor sees them. answerForPlace builds the whole reply for GetExtents, GetPosition and
  * GetSize, while withLogicalPoint only rewrites the point of Contains and GetAccessibleAtPoint and
- * passes the call on. Both take the screen of the object's window, or else the primary one, and
- * leave everything to Qt at a ratio of exactly 1. Every conversion scales around the screen's
- * top-left corner.
+ * passes the call on. Both start from the top-level window that shows the object, found through
+ * the object's ancestors where it names none itself: the screen to scale for and the corner that
+ * window coordinates count from are both that window's. Without any window they take the primary
+ * screen and the outermost object below the application. Everything is left to Qt at a ratio of
+ * exactly 1, and every conversion scales around the screen's top-left corner.
  */
 #include "ui/common/reader_places.h"
 
@@ -63,27 +65,54 @@
 // Any value other than this one is answered as screen coordinates.
 constexpr uint kWindowCoordinates = 1;
 
-QScreen* screenOf(QAccessibleInterface* face) {
-    QWindow* window = face ? face->window() : nullptr;
-    QScreen* screen = window ? window->screen() : nullptr;
-    return screen ? screen : QGuiApplication::primaryScreen();
+// The most steps a search up the tree of objects takes.
+constexpr int kMaxDepth = 64;
+
+// What an object's place is worked out from, all of it taken from one window. The defaults stand
+// for an unscaled screen, which is left to Qt.
+struct Frame {
+    // The screen's top-left corner, the same in logical and in screen pixels.
+    QPoint origin;
+    // Screen pixels per logical pixel.
+    double ratio = 1.0;
+    // The window's top-left corner on the screen, in logical pixels.
+    QPoint corner;
+};
+
+// The top-level window that shows the object, or null if neither it nor an ancestor names one.
+QWindow* windowOf(QAccessibleInterface* face) {
+    QWindow* window = nullptr;
+    // An object inside a view may name no window; its nearest ancestor that does answers for it.
+    for (int depth = 0; face && !window && depth < kMaxDepth; ++depth) {
+        window = face->window();
+        face = face->parent();
+    }
+    // A native child widget has a window of its own within the top-level one. Transient parents
+    // are not followed, so a dialog stays apart from the window it belongs to.
+    while (window && window->parent()) window = window->parent();
+    return window;
 }
 
 // Qt keeps a screen's top-left corner in the screen's own pixels and scales from there.
-QPoint toScreen(QPoint logical, const QScreen& screen) {
-    const QPoint origin = screen.geometry().topLeft();
-    const double ratio = screen.devicePixelRatio();
+QPoint toScreen(QPoint logical, const Frame& frame) {
+    const QPoint origin = frame.origin;
+    const double ratio = frame.ratio;
     // At origin (1920, 0) and ratio 2, the logical point (2020, 50) becomes (1920 + 100 * 2, 0 +
     // 50 * 2) = (2120, 100).
     return origin + QPoint(static_cast<int>(std::lround((logical.x() - origin.x()) * ratio)),
                            static_cast<int>(std::lround((logical.y() - origin.y()) * ratio)));
 }
 
-// A point a client gives may be anything: worked out in doubles, kept within int; less a corner
-// for a point within a window.
-QPoint toLogical(QPointF device, const QScreen& screen, QPointF corner = {}) {
-    const QPointF origin = screen.geometry().topLeft();
-    const double ratio = screen.devicePixelRatio();
+// A point a client gives may be anything: worked out in doubles, kept within int. The result is
+// on the screen or within the window, as the point given was.
+QPoint toLogical(QPointF device, uint coordinates, const Frame& frame) {
+    const bool inWindow = coordinates == kWindowCoordinates;
+    // A point within the window is first moved onto the screen by the window's corner in screen
+    // pixels; the logical corner is taken off again after scaling.
+    if (inWindow) device += toScreen(frame.corner, frame);
+    const QPointF corner = inWindow ? frame.corner : QPoint();
+    const QPointF origin = frame.origin;
+    const double ratio = frame.ratio;
     const auto whole = [](double value) {
         // Values beyond int are clamped to INT_MIN or INT_MAX rather than overflowing in the cast.
         return static_cast<int>(std::clamp(std::floor(value), double(INT_MIN), double(INT_MAX)));
@@ -93,21 +122,22 @@
             whole(origin.y() + (device.y() - origin.y()) / ratio - corner.y())};
 }
 
-QRect toScreen(const QRect& logical, const QScreen& screen) {
-    const QPoint topLeft = toScreen(logical.topLeft(), screen);
+QRect toScreen(const QRect& logical, const Frame& frame) {
+    const QPoint topLeft = toScreen(logical.topLeft(), frame);
     // Both corners are rounded, and the size is taken as their difference, so rounding cannot open
     // gaps between neighbouring objects: at ratio 1.5, x 1 and width 1 give corners 2 and 3, so
     // width 1.
     const QPoint end =
-        toScreen(logical.topLeft() + QPoint(logical.width(), logical.height()), screen);
+        toScreen(logical.topLeft() + QPoint(logical.width(), logical.height()), frame);
     return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
 }
 
-// The top-left corner of the window that holds the object, on the screen, in logical pixels.
-QPoint windowCorner(QAccessibleInterface* face) {
+// The top-left corner of the outermost object around this one, on the screen, in logical pixels.
+// It stands in for the window's corner where no window is known.
+QPoint outermostCorner(QAccessibleInterface* face) {
     QAccessibleInterface* top = face;
-    // Stops at the object whose parent has no parent of its own; depth 64 bounds the walk.
-    for (int depth = 0; top && top->parent() && depth < 64; ++depth) {
+    // Stops at the object whose parent has no parent of its own.
+    for (int depth = 0; top && top->parent() && depth < kMaxDepth; ++depth) {
         QAccessibleInterface* up = top->parent();
         if (!up->parent()) break;  // the application
         top = up;
@@ -115,25 +145,40 @@
     return top ? top->rect().topLeft() : QPoint();
 }
 
+Frame frameOf(QAccessibleInterface* face) {
+    // An object that is gone cannot be asked for its parents.
+    if (face && !face->isValid()) face = nullptr;
+    const QWindow* window = windowOf(face);
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    Frame frame;
+    if (screen) {
+        frame.origin = screen->geometry().topLeft();
+        frame.ratio = screen->devicePixelRatio();
+    }
+    frame.corner = window ? window->mapToGlobal(QPoint()) : outermostCorner(face);
+    return frame;
+}
+
 // The object's place in screen pixels, on the screen or within its window.
-QRect placeOf(QAccessibleInterface* face, uint coordinates, const QScreen& screen) {
-    const QRect onScreen = toScreen(face->rect(), screen);
+QRect placeOf(QAccessibleInterface* face, uint coordinates, const Frame& frame) {
+    const QRect onScreen = toScreen(face->rect(), frame);
     if (coordinates != kWindowCoordinates) return onScreen;
     // The window's corner is scaled to screen pixels before it is subtracted, so both terms are in
     // the same pixels.
-    return onScreen.translated(-toScreen(windowCorner(face), screen));
-}
-
-bool scaled(const QScreen* screen) {
-    return screen && screen->devicePixelRatio() != 1.0;
+    return onScreen.translated(-toScreen(frame.corner, frame));
+}
+
+bool scaled(const Frame& frame) {
+    return frame.ratio != 1.0;
 }
 
 }  // namespace
 
 std::optional<QDBusMessage> answerForPlace(const QDBusMessage& call, QAccessibleInterface* face) {
     if (call.interface() != kComponent || !face || !face->isValid()) return std::nullopt;
-    const QScreen* screen = screenOf(face);
-    if (!scaled(screen)) return std::nullopt;
+    const Frame frame = frameOf(face);
+    if (!scaled(frame)) return std::nullopt;
     const QString member = call.member();
     const QList<QVariant> args = call.arguments();
     // A call without arguments counts as screen coordinates.
@@ -141,17 +186,17 @@
     if (member == QLatin1String("GetExtents")) {
         static const QMetaType registered = qDBusRegisterMetaType<Extents>();
         Q_UNUSED(registered);
-        const QRect place = placeOf(face, coordinates, *screen);
+        const QRect place = placeOf(face, coordinates, frame);
         return call.createReply(
             QVariant::fromValue(Extents{place.x(), place.y(), place.width(), place.height()}));
     }
     if (member == QLatin1String("GetPosition")) {
-        const QRect place = placeOf(face, coordinates, *screen);
+        const QRect place = placeOf(face, coordinates, frame);
         return call.createReply(QList<QVariant>{place.x(), place.y()});
     }
     if (member == QLatin1String("GetSize")) {
         // A size does not depend on the coordinate type.
-        const QRect place = placeOf(face, kScreenCoordinates, *screen);
+        const QRect place = placeOf(face, kScreenCoordinates, frame);
         return call.createReply(QList<QVariant>{place.width(), place.height()});
     }
     return std::nullopt;
@@ -162,19 +207,13 @@
     if (call.interface() != kComponent ||
         (member != QLatin1String("Contains") && member != QLatin1String("GetAccessibleAtPoint")))
         return call;
-    const QScreen* screen = screenOf(face);
+    const Frame frame = frameOf(face);
     QList<QVariant> args = call.arguments();
-    if (!scaled(screen) || args.size() != 3) return call;
+    if (!scaled(frame) || args.size() != 3) return call;
     const QPointF point(args[0].toInt(), args[1].toInt());
-    QPoint logical;
-    // A window-relative device point is first made screen-relative by adding the window corner in
-    // screen pixels, then converted and made window-relative again with the logical corner.
-    if (args[2].toUInt() == kWindowCoordinates && face) {
-        const QPoint corner = windowCorner(face);
-        logical = toLogical(point + QPointF(toScreen(corner, *screen)), *screen, corner);
-    } else {
-        logical = toLogical(point, *screen);
-    }
+    // Without an object there is no window to count from, so the point is taken as the screen's.
+    const uint coordinates = face ? args[2].toUInt() : kScreenCoordinates;
+    const QPoint logical = toLogical(point, coordinates, frame);
     args[0] = logical.x();
     args[1] = logical.y();
     call.setArguments(args);
